MomentToDate and MomentToDateTime reject NaN and infinity, but not finite moments that no calendar day matches. A value such as 1e19 goes through an integer conversion with undefined behaviour, and a smaller one past QDate's range yields a QDateTime made from an invalid date and a real time. Both functions should return a null result for such moments, so that bad input fails predictably. Moments with a real date must convert as before.

Both functions guard their input with std::isfinite and then trust SplitMoment with whatever passes. SplitMoment casts the floored value to qint64, which is only defined while the value fits that type. A double can be finite and still far larger than that, so the guard answers the wrong question: what matters is whether the moment names a day that QDate can hold. Moments are plain doubles, and expression code passes them straight to the week functions, so a nonsensical value is possible.

There are two levels of failure. For 1e19, which is above the qint64 maximum of about 9.2e18, the cast is undefined behaviour and the day count that reaches addDays depends on the platform. For 9e11 + 0.25 the cast is fine and gives day 900000000000 and 21600000 ms, but addDays returns an invalid QDate because the day lies beyond QDate's range. MomentToDate passes that invalid date on, which is acceptable, whereas MomentToDateTime combines it with 06:00. The result is not valid, yet it is not the clean QDateTime() that NaN gives either.

I want SplitMoment to decide whether a moment has a date, since both conversions depend on it. It can return a bool and hand out the QDate itself instead of a raw day count, so neither caller repeats the finite check or has to remember to test the result of addDays. Adding a magnitude check beside each isfinite call would also avoid the bad cast, but it would duplicate the limit and leave the second failure in MomentToDateTime.

The limit only has to make the cast safe, so it should not cut off any date that works today. QDate's range ends roughly 7.8e11 days from kDayZero, so 1e12 in either direction covers all of it and is tiny compared with the qint64 maximum. Between the end of QDate's range and 1e12, the validity of the computed date decides. I prefer that to copying QDate's exact bounds into a constant, because they belong to Qt. A narrower limit, such as four-digit years, would reject dates that convert today. With the new check, 1e19 stops before the cast and 9e11 + 0.25 stops at the invalid date, and both give QDate() or QDateTime().

The rounding has to stay as it is. A moment of -0.25 still gives day -1 and 64800000 ms, so 29 December 1899 at 18:00, and a fraction that rounds up to a full day still moves to 00:00 of the next day. The validity check has to come after that carry, because the carry can change the day. Tests should pin down 1e19, -1e19 and 9e11 + 0.25 as null results from both functions, keep NaN and infinity null, and repeat the -0.25 and 0.9999999999 cases.

@@ -16,21 +16,30 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
-
-// Splits a moment into whole days and milliseconds of the day, rounding to the millisecond
-// so that a moment a hair below midnight belongs to the next day.
-void SplitMoment(double moment, qint64& days, qint64& ms) {
-  double whole = std::floor(moment);
+// Moments further than this from day zero have no date: QDate's range ends near 7.8e11 days.
+// Any day count within the limit fits a qint64.
+constexpr double kMaxMomentDays = 1e12;
+
+// Splits a moment into its calendar day and milliseconds of the day, rounding to the millisecond
+// so that a moment a hair below midnight belongs to the next day. Returns false when no QDate
+// exists for the moment: NaN, infinity, or a day outside QDate's range. The outputs are then
+// not to be used.
+bool SplitMoment(double moment, QDate& date, qint64& ms) {
+  // Checked before the cast below, which is undefined for values that do not fit a qint64.
+  if (!std::isfinite(moment) || std::fabs(moment) > kMaxMomentDays) return false;
+  const double whole = std::floor(moment);
   // Taking the fraction after floor keeps ms non-negative for negative moments as well: -0.25
   // gives day -1 and 64800000 ms, which is 18:00.
   ms = std::llround((moment - whole) * double(kMsPerDay));
-  days = static_cast<qint64>(whole);
+  qint64 days = static_cast<qint64>(whole);
   // Rounding can reach a full day for a fraction just below 1, and that case moves to 00:00 of the
   // next day.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     ++days;
   }
+  date = kDayZero.addDays(days);
+  return date.isValid();
 }
 
 }  // namespace
@@ -41,10 +50,10 @@
 }
 
 QDate MomentToDate(double moment) {
-  if (!std::isfinite(moment)) return QDate();
-  qint64 days, ms;
-  SplitMoment(moment, days, ms);
-  return kDayZero.addDays(days);
+  QDate date;
+  qint64 ms;
+  if (!SplitMoment(moment, date, ms)) return QDate();
+  return date;
 }
 
 double DateTimeToMoment(const QDateTime& dateTime) {
@@ -54,10 +63,10 @@
 }
 
 QDateTime MomentToDateTime(double moment) {
-  if (!std::isfinite(moment)) return QDateTime();
-  qint64 days, ms;
-  SplitMoment(moment, days, ms);
-  return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+  QDate date;
+  qint64 ms;
+  if (!SplitMoment(moment, date, ms)) return QDateTime();
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 bool IsLeapYear(int year) {
